Polish text is rarely only letters. Text pasted from a word processor carries „ and ” quotes, the single ‚ and ’, the dashes – and — and the ellipsis …, but a stroke font built from ASCII has glyphs for none of these, even though it can already draw ą or Ż. Please give the font these seven characters wherever it has the ASCII sign each one resembles, in that font's own style and with a sensible advance. A glyph the font already has for one of them must win, and the Polish letters must come out exactly as now.

AddComposedLetters is where a stroke font gains characters beyond those its file supplies. It loops over PolishLetters(), looks up each base, appends a mark to a copy and emplaces the result. Nothing in that loop deals with punctuation, so the typographic signs of Polish text get no glyph there. The font's own description says it holds printable ASCII and the Polish letters composed from it, and glyph() returns nullptr for anything the font lacks, so „ or … has nothing to draw.

This matters because the two kinds of character arrive together. A word processor set to Polish turns typed quotes into „ and ”, and often turns a hyphen into a dash or three periods into an ellipsis. A sentence whose letters are all drawable can then still contain a character the font lacks. What the text layout does with a missing glyph still has to be checked, but either leaving a hole or refusing the text would be a poor answer when the font already has the shapes needed.

Every one of the seven signs has a close ASCII relative. A low quote is a comma or a pair of commas, and a high closing quote is an apostrophe or a pair of apostrophes. An ellipsis is three periods, and a dash is a longer hyphen. Deriving them from these bases keeps the character of each font, because a script font's comma gives a script font's quote. Drawing fixed shapes in code would lose that.

One tempting route is to add rows to PolishLetters() and a new value to GlyphMark. I reject it for two reasons. Both are declared in the header, and PolishLetters() is also iterated by the drawing tests, which expect letters with a base and a mark. A quote is not a letter with a mark either, since nothing is placed by the ink of a different shape. A separate table, kComposedSigns, local to this source file, leaves that public list as it is.

Substituting ASCII in the text before layout would be another way, and it would solve the missing glyph. However, it would make „ look like a single comma or a plain double quote, and it would make both dashes identical to the hyphen. It would also have to be repeated by any code that looks glyphs up directly. Putting real glyphs in the map serves every such lookup at once.

The forms differ in how their copies are spaced. For a double quote I do not want the full advance of a comma between the two commas, because the side bearings would leave them looking like two separate signs. So the step for SignForm::Pair is the ink width plus kQuoteGap, which is 0.15 of the capital height. For SignForm::Triple the step is the base's full advance, right minus left, so the ellipsis has the same spacing and total advance as three period glyphs set one after another.

Take a comma whose ink runs from x 4 to x 6, with bounds 0 and 10, in a font with a capital height of 20. Today U+201E has no entry made from it. With the new code the step is 2 plus 3, which is 5, so the second comma's ink runs from 9 to 11 and the right bound becomes 15. The space after the ink is still 4 units, as it was for the single comma. A period with the same bounds and ink gives an ellipsis with dots starting at 4, 14 and 24 and a right bound of 30.

The dashes need a different operation, because placing two hyphens side by side would leave a break in the line or an overlap. stretched scales each point's x away from the left edge of the ink and leaves y alone. It then moves the right bound by exactly the width that the ink gained. A hyphen with ink from 4 to 22 and bounds 0 and 26 becomes an en dash with ink from 4 to 26.5 and a right bound of 30.5. The em dash from the same hyphen reaches 31, with a right bound of 35.

The factors 1.25 and 1.5 are modest on purpose. A hyphen in a single-stroke font can already be wide, as in that example, so doubling or tripling it in the manner of printed type could give a dash longer than a word. What matters is that hyphen, en dash and em dash can be told apart in that order. Both factors are named constants beside the mark sizes, so they are easy to tune after seeing them drawn.

The new loop needs the same test as the existing one: the base must exist and must have strokes. The test matters for more than tidiness, because the ink box of no points stays inverted and its width is meaningless, which would ruin both the pair step and the stretch. I move the lookup and the test into drawnGlyph, which returns nullptr in either case, and let both loops use it. The condition is the same as before, so the letters skip exactly the bases they skip now.

Each sign is handled independently. A font with a comma but no apostrophe gains „ and ‚ and goes without ” and ’, much as a font without a given base letter goes without the letters composed from it. As with the letters, I insert with emplace, so a glyph the font already has under one of these code points stays in place. The ASCII bases are only read: repeated works on a copy, and stretched takes its glyph by value.

The signs are composed after the letters, in their own loop. No sign uses a letter as its base and no letter uses a sign, so the order has no effect on the result. I keep the signs inside AddComposedLetters because the StrokeFont constructor already calls it once the metrics are measured, and the pair gap depends on the capital height. The function's name is then slightly narrow, but renaming it would affect its caller for little gain.

I write the typographic code points as escapes, with the character in a trailing comment. Several of them are nearly indistinguishable from a comma, an apostrophe or a hyphen in a monospaced editor, and a mistaken literal would compile without complaint. The comment at the top of the source has to mention the punctuation too. The descriptions in the headers speak only of Polish letters, so they deserve a matching sentence when those headers are next touched.

A test should build a small font with known bounds and check the numbers above: two copies of the comma's strokes and a right bound of 15 for „, three copies and a bound of 30 for …, and hyphen, en dash and em dash of increasing width at the same height. It should also check that ‚ and ’ equal their bases, that a sign is absent when its base is absent or has no strokes, and that a glyph supplied for U+2013 survives. The existing checks over PolishLetters() should hold unchanged, since neither that list nor the placing of the marks is affected.

@@ -4,6 +4,9 @@
  * measured, as StrokeFont's constructor does before calling AddComposedLetters. The dot is read
  * from "i" once and reused for every Dot mark. Marks reaching past the base's bounds widen the
  * advance.
+ *
+ * The typographic punctuation of Polish text (quotes, dashes, the ellipsis) is made here too, from
+ * the font's own comma, apostrophe, hyphen and period: copied, set side by side or stretched.
  */
 #include "drawing/strokefontmarks.h"
 
@@ -21,6 +24,13 @@
 constexpr double kOgonekDepth = 0.3;
 constexpr double kBarHalfWidth = 0.2;
 constexpr double kSideBearing = 0.1; // beside a mark that reaches past the letter's bounds
+
+// The gap between the two halves of a double quote, as a part of the capital height.
+constexpr double kQuoteGap = 0.15;
+
+// The widths of the dashes' ink as multiples of the hyphen's.
+constexpr double kEnDashStretch = 1.25;
+constexpr double kEmDashStretch = 1.5;
 
 // The limits start inverted so the first point sets all four. A box of no points stays inverted
 // and its middle means nothing, which is why bases without ink are skipped.
@@ -32,6 +42,32 @@
     double middleX() const { return (minX + maxX) / 2; }
 };
 
+// How a punctuation sign is made from its ASCII base.
+enum class SignForm {
+    Copy,   // the base as it is
+    Pair,   // two of the base, close together
+    Triple, // three of the base, spaced as when typed one after another
+    EnDash, // the base stretched sideways
+    EmDash, // the same, stretched further
+};
+
+struct ComposedSign {
+    char32_t sign;
+    char32_t base;
+    SignForm form;
+};
+
+// Written as escapes, since many of these signs look like their bases in an editor.
+constexpr ComposedSign kComposedSigns[] = {
+    {U'\u201E', U',', SignForm::Pair},   // „
+    {U'\u201D', U'\'', SignForm::Pair},  // ”
+    {U'\u201A', U',', SignForm::Copy},   // ‚
+    {U'\u2019', U'\'', SignForm::Copy},  // ’
+    {U'\u2013', U'-', SignForm::EnDash}, // –
+    {U'\u2014', U'-', SignForm::EmDash}, // —
+    {U'\u2026', U'.', SignForm::Triple}, // …
+};
+
 Box inkBox(const std::vector<Stroke>& strokes) {
     Box box;
     for (const Stroke& stroke : strokes) {
@@ -49,6 +85,37 @@
             p.x += dx, p.y += dy;
     }
     return strokes;
+}
+
+// The glyph drawn `copies` times, each copy `step` to the right of the one before. The space
+// beside the outer copies stays the glyph's own.
+StrokeGlyph repeated(const StrokeGlyph& glyph, int copies, double step) {
+    StrokeGlyph row = glyph;
+    for (int i = 1; i < copies; ++i) {
+        const std::vector<Stroke> next = moved(glyph.strokes, i * step, 0);
+        row.strokes.insert(row.strokes.end(), next.begin(), next.end());
+        row.right += step;
+    }
+    return row;
+}
+
+// The glyph with its ink `factor` times as wide, growing to the right from the ink's left edge.
+// The right bound moves along, so the space on either side stays the same.
+StrokeGlyph stretched(StrokeGlyph glyph, double factor) {
+    const Box box = inkBox(glyph.strokes);
+    for (Stroke& stroke : glyph.strokes) {
+        for (PathPoint& p : stroke)
+            p.x = box.minX + (p.x - box.minX) * factor;
+    }
+    glyph.right += (box.maxX - box.minX) * (factor - 1);
+    return glyph;
+}
+
+// The character's glyph, or nullptr when the font lacks it or it has no ink.
+const StrokeGlyph* drawnGlyph(const std::unordered_map<char32_t, StrokeGlyph>& glyphs,
+                              char32_t character) {
+    const auto it = glyphs.find(character);
+    return it == glyphs.end() || it->second.strokes.empty() ? nullptr : &it->second;
 }
 
 // The dot of the font's "i" (its strokes wholly above the x-height), or a
@@ -146,6 +213,27 @@
     }
     }
     return {};
+}
+
+StrokeGlyph signGlyph(const ComposedSign& sign, const StrokeGlyph& base,
+                      const StrokeFontMetrics& m) {
+    switch (sign.form) {
+    case SignForm::Copy:
+        return base;
+    case SignForm::Pair: {
+        // Steps by the ink, not the advance, so the halves read as one sign. With a capital height
+        // of 20 and ink 2 wide the second half stands 5 to the right of the first.
+        const Box box = inkBox(base.strokes);
+        return repeated(base, 2, box.maxX - box.minX + kQuoteGap * m.capHeight);
+    }
+    case SignForm::Triple:
+        return repeated(base, 3, base.right - base.left);
+    case SignForm::EnDash:
+        return stretched(base, kEnDashStretch);
+    case SignForm::EmDash:
+        return stretched(base, kEmDashStretch);
+    }
+    return base;
 }
 
 } // namespace
@@ -170,12 +258,12 @@
                         const StrokeFontMetrics& metrics) {
     const std::vector<Stroke> dot = fontDot(glyphs, metrics);
     for (const ComposedLetter& letter : PolishLetters()) {
-        const auto base = glyphs.find(letter.base);
+        const StrokeGlyph* base = drawnGlyph(glyphs, letter.base);
         // Skips missing bases and bases without ink.
-        if (base == glyphs.end() || base->second.strokes.empty())
+        if (!base)
             continue;
         // A copy, so the base stays unchanged; "z" serves both "ź" and "ż".
-        StrokeGlyph composed = base->second;
+        StrokeGlyph composed = *base;
         const std::vector<Stroke> mark = markStrokes(letter, composed, dot, metrics);
         const Box markBox = inkBox(mark);
         const double bearing = kSideBearing * metrics.capHeight;
@@ -186,4 +274,10 @@
         // emplace leaves any glyph already under that character in place.
         glyphs.emplace(letter.letter, std::move(composed));
     }
-}
+    // The punctuation follows the same rules: no sign without its base, and the font's own glyph
+    // for a sign is kept.
+    for (const ComposedSign& sign : kComposedSigns) {
+        if (const StrokeGlyph* base = drawnGlyph(glyphs, sign.base))
+            glyphs.emplace(sign.sign, signGlyph(sign, *base, metrics));
+    }
+}
